When the kill rounds lose frames, the report gives a single count. It does not say which killed run lost them, which sequence numbers are missing, or whether they still sit in the queue, vanished from it later, or were not there after the kill. Please make the report answer that for each run with losses, and keep the existing figures. The account must also be dependable: the final wait should not be satisfied by frames beyond the recorded range, a last run that cannot start should fail the benchmark, and one that will not stop should be killed and reported on stderr.

The final accounting walks over `taken`, which maps each killed run to its last known sequence number, and adds 1 to `lost` for every number from 1 to that limit that the subscriber never received. The result is one total, printed as "frames taken before a kill and never delivered". The goal is 0, so the figure matters most when it is not 0, and that is when it says too little.

Take a run whose last frame is 57 and whose frames 12 and 13 never arrive. The present loop adds 2 to `lost`, and the report shows 2. It does not name the run or the numbers. If another run loses one frame, the report shows 3, and the two cases can no longer be told apart.

The fate of a missing frame points to different faults. If it is still in the queue after the last run, nothing has been destroyed, and the last run simply did not get it out. If it was in the queue right after the kill and is gone now, a later run removed it without a delivery. If it was not in the queue even after the kill, the killed run itself is the suspect. These three cases call for looking in three different places, so I want the report to separate them.

Most of the evidence is already read, but it is thrown away. After each kill, `seen` starts as the content of the queue and then absorbs what was delivered, so the queue's own view disappears in the merge. I keep it as `queued`, copy it into `seen`, and store the run's queued frames beside its limit. `taken` therefore maps to a small struct, `TakenRun`, with the round, the last sequence number and the queued set. The merge and the rule that a run is recorded once stay as they are.

The round in `TakenRun` is the first one that showed the run, counted from 1. It is usually the round in which the run was killed, but this is not certain: a run with an empty queue could have frames that reach the subscriber only after the evidence of its own round has been read. That run then first appears a round later. The report therefore says "first seen in round" and does not claim to know the round of the kill.

The other piece of evidence is the queue after the last run, which nothing reads today. `SortLosses` takes the recorded run, its delivered frames and its frames in that final queue, and puts each missing number into one of three sets. The final queue is asked first, because a frame that is still there is not gone, whatever the earlier reading said. The three sets are disjoint, so their summed size equals what the old loop counted, and `lost` keeps its meaning.

For the run with last frame 57 that lacks 12 and 13, suppose both were queued after the kill and are absent from the final queue. The total is still 2. Below it there is now a line naming the run, its round and last frame 57, followed by "in the queue after the kill, gone from it since: 12-13". If frame 40 is missing too but is still queued, the total is 3 and a separate line lists 40 as still in the queue.

I print consecutive numbers as ranges, because a lost stretch at the simulator's 500 frames a second can easily cover hundreds of numbers. A single number stands alone. Runs without losses print nothing, so a clean result looks as it does today. The existing lines keep their text and their order, and the details follow directly after the count they explain.

The wait before the check needs attention as well, because it decides what counts as lost. It compares the size of the run's whole delivered set with `lastSeq`. The recorded limit can be lower than what the run really achieved, if its newest frames were still on their way to the subscriber when the evidence was read. With a recorded limit of 57 and frames 58 and 59 arriving later, a set that lacks 12 and 13 has 57 members, so the condition is satisfied and the wait ends while two frames inside the range are outstanding.

I count only the delivered numbers up to the recorded one, using `upper_bound` and `std::distance`. In that example the count is 55, which is below 57, so the wait continues until 12 and 13 arrive or the 60 seconds are over. A run that has not reached the subscriber at all gives an empty set and a count of 0, which also keeps the wait going. Calling `SortLosses` in the predicate would be possible, but it would build sets merely to answer yes or no, and the predicate is asked after every batch of events.

The last run also needs firmer handling. Its start is not checked now, although the header promises false when `pelko-cli` could not be run. Without a last run, the whole backlog would look like a loss. I apply the same 10 second check and the same message that the killed runs use. The way it is stopped has a related flaw: `::kill` receives `last.processId()`, which is 0 for a process that is no longer running, and signal delivery to pid 0 goes to the whole process group, the benchmark included. `last.terminate()` sends the same SIGTERM and does nothing when there is no process. With that call replaced, `<csignal>` has no further use here.

Reading the queue at the end brings its own condition: the writer must be gone, just as after each kill. Today the result of the 30 second wait is ignored, and a run that hangs would simply stay alive until its `QProcess` is destroyed. I kill it at that point, wait for it to finish and say so on stderr. I do not return false, because the figures are still valid evidence and the new lines show what was left in the queue. A run that dies early by itself is treated in the same way: its unsent frames appear as still queued.

I considered making losses turn the result false. The comment at the end states that they deliberately do not, and the header reserves false for programs that could not be run. `publishbench.cpp` combines this result into its own `ok`, so changing that meaning would alter the benchmark's verdict. I leave it alone.

A test should pin down the sorting with small sets: a run with last frame 5, delivered 1 and 5, queued after the kill 2 and 3, and finally queued 3. Frame 3 must be still queued, 2 gone since, and 4 not queued after the kill, for a total of 3. The range output deserves a case with a single number, a stretch and a stretch that ends the set. For the wait, the useful case is a delivered set with numbers above the limit and a gap below it. These helpers are local to this file, so such a test would probably have to go through a full benchmark run or wait until they have a place of their own.

@@ -3,7 +3,8 @@
  * evidence, the queue files on disk and the messages at the subscriber, is reduced to the same map
  * of runs to sequence numbers, so the two can be merged and compared. After each kill the merged
  * map fixes how far the new run had got; a last run then empties the queue, and the recorded
- * ranges are checked against what was delivered.
+ * ranges are checked against what was delivered. A frame missing there is looked up in the queue
+ * as it was after the kill and as it is at the end, which tells at what stage it was lost.
  */
 #include "bench/cli/killrounds.h"
 
@@ -18,8 +19,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
-#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -28,6 +29,24 @@
 namespace {
 
 using Frames = std::map<QString, std::set<qint64>>; // run -> seqs
+
+// What the rounds found out about a killed run.
+struct TakenRun {
+    int round = 0;               // the first round that showed it, counted from 1
+    qint64 lastSeq = 0;          // its last frame queued or delivered
+    std::set<qint64> queuedThen; // its frames in the queue after that round's kill
+};
+
+// The frames of a killed run that were never delivered, by where they were last seen.
+struct Losses {
+    std::set<qint64> stillQueued;  // in the queue even after the last run
+    std::set<qint64> droppedLater; // in the queue after the kill, but no longer
+    std::set<qint64> notQueued;    // not in the queue after the kill either
+
+    qint64 Count() const {
+        return static_cast<qint64>(stillQueued.size() + droppedLater.size() + notQueued.size());
+    }
+};
 
 // Anything that does not parse as a JSON object with a run, such as the empty piece after the last
 // line break or a line cut short by a kill, is passed over. The set absorbs frames seen twice.
@@ -61,6 +80,53 @@
         }
     }
     return frames;
+}
+
+// The frames of one run; none when the run is unknown.
+const std::set<qint64>& SeqsOf(const Frames& frames, const QString& run) {
+    static const std::set<qint64> none;
+    const auto it = frames.find(run);
+    return it == frames.end() ? none : it->second;
+}
+
+// Sequence numbers start at 1, so everything from 1 to the run's last frame should be delivered.
+Losses SortLosses(const TakenRun& killed, const std::set<qint64>& delivered,
+                  const std::set<qint64>& queuedNow) {
+    Losses losses;
+    for (qint64 seq = 1; seq <= killed.lastSeq; ++seq) {
+        if (delivered.count(seq)) {
+            continue;
+        }
+        if (queuedNow.count(seq)) {
+            losses.stillQueued.insert(seq);
+        } else if (killed.queuedThen.count(seq)) {
+            losses.droppedLater.insert(seq);
+        } else {
+            losses.notQueued.insert(seq);
+        }
+    }
+    return losses;
+}
+
+// One line of the report, with neighbours joined: 12, 13, 14 and 40 are printed as "12-14 40".
+void PrintFrames(const char* where, const std::set<qint64>& seqs) {
+    if (seqs.empty()) {
+        return;
+    }
+    std::printf("      %s:", where);
+    for (auto it = seqs.begin(); it != seqs.end();) {
+        const long long first = *it;
+        long long last = first;
+        while (++it != seqs.end() && *it == last + 1) {
+            ++last;
+        }
+        if (first == last) {
+            std::printf(" %lld", first);
+        } else {
+            std::printf(" %lld-%lld", first, last);
+        }
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -102,7 +168,7 @@
                                 queue};
     // The same seed repeats the waits before the kills, not the frames caught by them.
     QRandomGenerator random(static_cast<quint32>(seed));
-    std::map<QString, qint64> taken; // killed run -> its last frame queued or delivered
+    std::map<QString, TakenRun> taken; // the killed runs that had taken frames
     for (int round = 0; round < rounds; ++round) {
         QProcess publisher;
         publisher.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -119,7 +185,8 @@
         // Neither source is enough alone: a frame may be delivered and no longer queued, or queued
         // and not yet delivered. With 1 to 45 delivered and 40 to 57 queued, the run's last frame
         // is 57.
-        Frames seen = Queued(queue);
+        const Frames queued = Queued(queue);
+        Frames seen = queued;
         for (const auto& [run, seqs] : Delivered(subscriber)) {
             seen[run].insert(seqs.begin(), seqs.end());
         }
@@ -127,7 +194,7 @@
             // A run is recorded once, in the first round that shows it; later rounds may meet its
             // frames again. A run killed before it took a frame leaves no entry.
             if (!seqs.empty() && !taken.count(run)) {
-                taken[run] = *seqs.rbegin();
+                taken[run] = {round + 1, *seqs.rbegin(), SeqsOf(queued, run)};
             }
         }
     }
@@ -135,13 +202,18 @@
     QProcess last;
     last.setProcessChannelMode(QProcess::ForwardedChannels);
     last.start(cli, arguments);
+    if (!last.waitForStarted(10000)) {
+        std::fprintf(stderr, "pelko-cli did not start\n");
+        return false;
+    }
     const auto allThere = [&] {
         const Frames got = Delivered(subscriber);
-        for (const auto& [run, lastSeq] : taken) {
-            const auto it = got.find(run);
+        for (const auto& [run, killed] : taken) {
+            const std::set<qint64>& seqs = SeqsOf(got, run);
             // Sequence numbers start at 1, so a run whose last frame is 57 needs 57 different
-            // ones. This is just the signal to stop waiting; the exact check follows below.
-            if (it == got.end() || static_cast<qint64>(it->second.size()) < lastSeq) {
+            // ones up to there. Later ones, still on their way when the run was recorded, must
+            // not make up for a gap.
+            if (std::distance(seqs.begin(), seqs.upper_bound(killed.lastSeq)) < killed.lastSeq) {
                 return false;
             }
         }
@@ -150,21 +222,26 @@
     // A time-out here is not an error in itself: whatever is still absent shows up in the count of
     // lost frames.
     ui::WaitUntil(allThere, 60.0);
-    ::kill(static_cast<pid_t>(last.processId()), SIGTERM);
-    ui::WaitUntil([&] { return last.state() == QProcess::NotRunning; }, 30.0);
+    last.terminate(); // SIGTERM; nothing happens if the run has ended by itself
+    if (!ui::WaitUntil([&] { return last.state() == QProcess::NotRunning; }, 30.0)) {
+        // The queue is read once more below, so this process must be gone too.
+        std::fprintf(stderr, "the last run did not end within 30 s and is killed\n");
+        last.kill();
+        last.waitForFinished(10000);
+    }
     ui::WaitUntil([] { return false; }, 0.5); // the last deliveries
 
     const Frames got = Delivered(subscriber);
+    const Frames left = Queued(queue);
     qint64 takenInAll = 0;
     qint64 lost = 0;
-    for (const auto& [run, lastSeq] : taken) {
-        takenInAll += lastSeq;
-        const auto it = got.find(run);
-        for (qint64 seq = 1; seq <= lastSeq; ++seq) {
-            // A run that never reached the subscriber loses its whole range; one with last frame
-            // 57 that lacks 12 and 13 adds 2.
-            lost += (it == got.end() || !it->second.count(seq)) ? 1 : 0;
-        }
+    std::map<QString, Losses> losses;
+    for (const auto& [run, killed] : taken) {
+        takenInAll += killed.lastSeq;
+        // A run that never reached the subscriber loses its whole range; one with last frame
+        // 57 that lacks 12 and 13 adds 2.
+        losses[run] = SortLosses(killed, SeqsOf(got, run), SeqsOf(left, run));
+        lost += losses[run].Count();
     }
     qint64 delivered = 0;
     for (const auto& [run, seqs] : got) {
@@ -177,6 +254,17 @@
                 static_cast<long long>(takenInAll));
     std::printf("  frames taken before a kill and never delivered: %lld (goal 0)\n",
                 static_cast<long long>(lost));
+    for (const auto& [run, of] : losses) {
+        if (of.Count() > 0) {
+            const TakenRun& killed = taken.at(run);
+            std::printf("    run %s, first seen in round %d, last frame %lld, lost %lld:\n",
+                        qPrintable(run), killed.round, static_cast<long long>(killed.lastSeq),
+                        static_cast<long long>(of.Count()));
+            PrintFrames("still in the queue", of.stillQueued);
+            PrintFrames("in the queue after the kill, gone from it since", of.droppedLater);
+            PrintFrames("not in the queue after the kill either", of.notQueued);
+        }
+    }
     std::printf("  the sensor sent %lld frames, %lld delivered once at least; the rest were on "
                 "the line when a run was killed, or sent between two runs\n",
                 sent, static_cast<long long>(delivered));
